A type conversion between integer and real types is evaluated as if its operand already had the target's kind. `Float (Integer (Rate))` with a non-static `Rate` of 2.5 therefore comes out as 2.5, and `Integer (Rate)` has no value. A real multiplied or divided by an integer evaluates the integer as a real too. Operands of a known integer or real type should be evaluated as what they are. Conversions to integer should round to nearest, halves away from zero, and a result too large for the evaluator's integers should count as an overflow. Analyses should not work with wrong or missing values here.

The evaluator is one template, `Evaluate<Value>`, used once for `int` and once for `double`. For a type conversion it takes the operand and calls `Evaluate<Value>` on it with the same `Value`. The comment there says so openly: the operand is evaluated as the wanted kind, and no rounding from real to integer takes place. That is right for a conversion between two integer types or between two real types. It is wrong as soon as the conversion crosses from one kind to the other, and crossing is a common reason to write a numeric conversion.

Take a constant `Rate` whose value is 2.5 but which the interface does not call static, and evaluate `Float (Integer (Rate))` as a real. The outer conversion asks for the inner one as a `double`, the inner one asks for `Rate` as a `double`, and 2.5 comes back through both. In Ada the inner conversion rounds, so the value is 3.0. This is worse than a missing value, because the caller gets a plausible number that is wrong. `Integer (Rate)` alone asks for 2.5 as an `int` and ends without a value.

The real arithmetic has a related gap. Both operands of the four binary operators are read with `Evaluate<double>`. For plus and minus that fits, since predefined addition and subtraction take two operands of one type. Ada also predefines a fixed-point value times an integer, and a fixed-point value divided by one. There the integer operand is evaluated as a real. An operand such as an integer quotient would then be divided without truncation, provided its parts can be read as reals at all.

One tempting repair is to try the wanted kind first and fall back to the other kind on `Not_Static`. I reject it for two reasons. It would keep the 2.5 of the first example, because the first attempt succeeds there. It would also evaluate the operand twice at every conversion that fails, and functions that return conversions of each other's calls would double the work at each level until the depth guard stops them. The choice has to be made from the type before anything is evaluated.

So I ask for the class of the operand's ground type through `Classify_Type`, `Ground_Type` and `Type_Declaration_Of`, and reduce it to three answers: integer, real or other. Modular types count as integers, and both fixed classes count as reals. Numeric literals are answered by their expression kind first, because a literal may have a universal type and I do not want to depend on how the classifier treats those. Answering "other" leads to the evaluation used today, so enumeration operands and any operand whose type cannot be told go the same way as before.

The type query can raise `Asis_Inappropriate_Element`. If it escaped, a conversion that has a value today could lose it merely because the new question has no answer. I catch that exception inside the classification and return "other". Different failures, such as a unit without a current compile, still propagate, as the header of these utilities promises.

For a real operand in an integer evaluation I call `Static_Real_Value` rather than `Evaluate<double>`. Its handlers turn `Data_Error` and a nested `Constraint_Error` into `Not_Static`, whereas a caller of the integer function is not told to expect `Data_Error`. In the opposite direction I call `Static_Integer_Value`. A `Constraint_Error` raised there travels out to the real entry point, which already turns it into `Not_Static`. The comment at that entry point gives only the exponent of a power as an example of nested integer evaluation, so it should mention the new cases too.

Rounding uses `std::round`, which takes halves away from zero as Ada does: 2.5 gives 3 and -2.5 gives -3. The range has to be tested on the `double`, since casting a value that does not fit an `int` is undefined. Both limits of a 32-bit `int` are exact as doubles, so the comparison is precise at the edges. I write it as a negated range test, so that a NaN would be refused as well. An operand of 3.0E+09 raises `Constraint_Error("overflow")`, the same signal `Checked` gives for integer arithmetic.

That last point is visible to callers: such a conversion ends in `Not_Static` today and becomes an overflow. The header already documents `Constraint_Error` for an overflow in a reducible integer expression, so this matches the contract. The bounds and component utilities both call `Static_Integer_Value`. They probably handle that exception already because ordinary arithmetic can raise it, but this has still to be checked.

For products and quotients I evaluate an operand as an integer only when its own type is an integer type and the other operand's type is real. If both are integers, the expression is not one of the predefined mixed forms, and asking for it as a real should behave as it does today. Plus and minus keep their direct evaluation. With a fixed-point operand of 1.5 and an integer quotient 7 / 2 built from non-static constants, the integer factor becomes 3 and the product 4.5. A divisor of 0 becomes 0.0, and `checked` refuses the resulting infinity or NaN.

Two limits stay as they are. The range of the target subtype is still not checked, so the comment at the conversion case keeps saying that. Real values are still binary doubles, so an operand whose exact value is a half may be computed slightly to one side of it from inexact parts and round accordingly. That imprecision belongs to the evaluator's choice of `double`, and the conversion does not add to it.

Tests should use operands that the interface does not reduce itself, for example constants initialised by a parameterless function, since otherwise the new path is never reached. They should pin 2.5 and -2.5 converted to integer, the nested `Float (Integer (Rate))` giving 3.0, an integer constant converted to a real type, and a real beyond the integer range raising `Constraint_Error`. A fixed-point value multiplied and divided by an integer quotient covers the arithmetic. A conversion between two integer types should be there too, to show that its value does not move.

@@ -4,7 +4,9 @@
  * the template Evaluate, which dispatches on the expression kind to helpers for names, attributes
  * and calls that recurse into it; strings and characters go through String_Value. Not_Static is
  * the signal for "no value" throughout, while integer overflow and division by zero raise
- * Constraint_Error. Staticness_Of sits on top and turns either a value or its absence into text.
+ * Constraint_Error. Where the two kinds meet, in a type conversion or in a product or quotient of a
+ * real and an integer, an operand is evaluated as its own kind and its value is then carried over.
+ * Staticness_Of sits on top and turns either a value or its absence into text.
  * The recursive evaluators share one per-thread depth count, so cyclic definitions end in
  * Not_Static.
  */
@@ -102,6 +104,44 @@
   // 2**31 = 2**62, cannot overflow there, so testing the finished result is enough.
   if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max()) throw Constraint_Error("overflow");
   return V;
+}
+
+// The integer nearest to V, halves going away from zero as in Ada's conversions: 2.5 gives 3 and
+// -2.5 gives -3.
+int Rounded(double V) {
+  const double nearest = std::round(V);
+  // Tested before the cast, which is undefined for a value that does not fit. The negated form
+  // refuses NaN too.
+  if (!(nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max())) {
+    throw Constraint_Error("overflow");
+  }
+  return static_cast<int>(nearest);
+}
+
+enum class Numeric_Kind { INTEGER, REAL, OTHER };
+
+// Which evaluator suits E by its type; OTHER when the type is not numeric or cannot be told.
+Numeric_Kind Numeric_Kind_Of(Element E) {
+  // Literals are answered by their form, as their type may be a universal one.
+  const EK form = Names_And_Expressions::Expression_Kind(E);
+  if (form == EK::AN_INTEGER_LITERAL) return Numeric_Kind::INTEGER;
+  if (form == EK::A_REAL_LITERAL) return Numeric_Kind::REAL;
+  try {
+    switch (Lrm_Utilities::Classify_Type(Constraint_Utilities::Ground_Type(Lrm_Utilities::Type_Declaration_Of(E)))) {
+      case Lrm_Utilities::Type_Class::AN_INTEGER_TYPE:
+      case Lrm_Utilities::Type_Class::A_MODULAR_TYPE:
+        return Numeric_Kind::INTEGER;
+      case Lrm_Utilities::Type_Class::A_FLOAT_TYPE:
+      case Lrm_Utilities::Type_Class::A_FIXED_TYPE:
+      case Lrm_Utilities::Type_Class::A_DECIMAL_FIXED_TYPE:
+        return Numeric_Kind::REAL;
+      default:
+        return Numeric_Kind::OTHER;
+    }
+  } catch (const Asis::Asis_Inappropriate_Element&) {
+    // No type to go by; the expression may still have a value.
+    return Numeric_Kind::OTHER;
+  }
 }
 
 // Declared ahead because the helpers below and Evaluate call each other.
@@ -248,6 +288,30 @@
   // The attribute itself is passed, not its prefix, because Scalar_Bound derives the starting type
   // from it.
   return Scalar_Bound<Value>(E, first, Accept);
+}
+
+// A conversion whose operand is of the other numeric kind evaluates it as that kind and carries
+// the value over. The public functions are used for this, so that each kind's failures arrive in
+// the form its callers expect.
+template <typename Value>
+Value Conversion_Value(Element E, bool Accept) {
+  const Element operand = Asis_Expressions::Converted_Or_Qualified_Expression(E);
+  const Numeric_Kind kind = Numeric_Kind_Of(operand);
+  if constexpr (std::is_same_v<Value, int>) {
+    if (kind == Numeric_Kind::REAL) return Rounded(Static_Real_Value(operand, Accept));
+  } else {
+    if (kind == Numeric_Kind::INTEGER) return Static_Integer_Value(operand, Accept);
+  }
+  return Evaluate<Value>(operand, Accept);
+}
+
+// An operand of a real "*" or "/". Ada lets a fixed point value be multiplied or divided by an
+// integer, which is then evaluated with integer arithmetic.
+double Real_Factor(Element Operand, Element Other, bool Accept) {
+  if (Numeric_Kind_Of(Operand) == Numeric_Kind::INTEGER && Numeric_Kind_Of(Other) == Numeric_Kind::REAL) {
+    return Static_Integer_Value(Operand, Accept);
+  }
+  return Evaluate<double>(Operand, Accept);
 }
 
 template <typename Value>
@@ -350,8 +414,11 @@
       case Operator_Kind::MINUS:
       case Operator_Kind::TIMES:
       case Operator_Kind::DIVIDE: {
-        const double l = Evaluate<double>(Left_Operand(E), Accept);
-        const double r = Evaluate<double>(Right_Operand(E), Accept);
+        const Element left = Left_Operand(E), right = Right_Operand(E);
+        // Only these two operators are predefined for a real and an integer together.
+        const bool mixable = op == Operator_Kind::TIMES || op == Operator_Kind::DIVIDE;
+        const double l = mixable ? Real_Factor(left, right, Accept) : Evaluate<double>(left, Accept);
+        const double r = mixable ? Real_Factor(right, left, Accept) : Evaluate<double>(right, Accept);
         switch (op) {
           case Operator_Kind::PLUS:
             return checked(l + r);
@@ -466,9 +533,8 @@
     case EK::A_SELECTED_COMPONENT:
       return Name_Value<Value>(E, Accept);
     case EK::A_TYPE_CONVERSION:
-      // The operand is evaluated as the wanted kind of value; no rounding from real to integer is
-      // done here, and the target's range is not checked.
-      return Evaluate<Value>(Asis_Expressions::Converted_Or_Qualified_Expression(E), Accept);
+      // A real operand is rounded when an integer is wanted; the target's range is not checked.
+      return Conversion_Value<Value>(E, Accept);
     case EK::A_COMPLEX_EXPRESSION:
       if (Is_Parenthesized(E)) return Evaluate<Value>(Asis_Expressions::Expression_Parenthesized(E), Accept);
       throw Not_Static();
@@ -758,7 +824,8 @@
 
 double Static_Real_Value(Element E, bool Accept_User_Defined_Operators) {
   try {
-    // Nested integer evaluation, as for the exponent of a power, can raise Constraint_Error, and
+    // Nested integer evaluation, as for the exponent of a power, the operand of a conversion or an
+    // integer factor, can raise Constraint_Error, and
     // reading a real image can raise Data_Error. Both become Not_Static, so real callers have one
     // exception to expect.
     return Evaluate<double>(E, Accept_User_Defined_Operators);
